The popover rule tests look only at the final popover and the acknowledgement count. None of them uses onChange, so the rules could stop telling the view about a change and the tests would still pass. The late-timer case is also thin, because it covers only a notice replaced by the list, not a second notice shown after the first was dismissed. Please check after every step that a listener on onChange agrees with the rules. Please also cover repeated closings, late dismissals and successive notices, including that the second notice gets its own four-second wait.

The table test builds an ActivityPopoverRules from a hand-worked timer and an acknowledgement counter, runs the steps of a row, and then compares rules.popover() with row.end and the counter with row.acknowledged. Both comparisons come after the whole row. They ask the rules directly, and nothing in the loop assigns onChange.

That matters because the header gives onChange a contract of its own: it is told after every change of the popover. A view probably relies on that call and not on polling popover(). If one path changed the state without the call, the screen would keep an old popover while these comparisons still held.

The existing row that clicks and then turns canOpen false shows the gap. Suppose cannotOpen() set the popover to none but skipped onChange. The present lines see P::none and 0 acknowledgements, which is what the row expects, so it passes. With a listener attached, the listener still holds P::list after step 2 while popover() returns P::none, and the row fails at that step.

The simplest check is a small Listener that starts at P::none, like the rules, and stores whatever onChange passes. Comparing its shown value with popover() after each step covers every row, old and new, without touching the expected values already there. Inside the callback I also compare popover() with the argument, because the header says the call comes after the change, so the two must already match at that moment.

I considered listing the exact sequence of onChange calls for each row. The header promises a call after every change, but it does not say whether a call may also come when the popover stays the same. An exact list would pin down something that is not promised. Agreement after each step is the part a view needs, and it tolerates a repeated call with the same value.

The second weakness is in the stale-wait row. It opens a notice, clicks to the list and then runs wait 0 late, expecting the list to stay. A wait callback that merely asked whether a notice is open would pass this, since the open popover is a list. The header makes a stronger promise, that a wait which was replaced closes nothing, and that only shows when another notice is open at the time the old wait runs.

So I want a row with the steps notice, dismiss, noticeGone, notice and fireFirstLate, ending at P::notice with 0 acknowledgements. The weaker callback would find a notice open and close it, leaving P::none, so this row tells the two apart. A longer version adds fireLast, which runs wait 1, the second notice's own wait, and must end at P::none. Together they show that the old wait is harmless and the new one still works.

The noticeGone step calls noticeChanged(false) between the two notices, because the method reports a change to present or absent and two reports of present in a row would be an odd model. I use it only where nothing is open. The header does not spell out what an absent notice does to a popover that is still open, so I don't want to assert that from a guess.

The other rows rest on the header's rule that acknowledgement happens only when the list closes. Click, click, dismiss must count 1, because the dismissal finds nothing open. Two rounds of click and dismiss must count 2. Notice, click, click must count 1, since by the second click the popover is the list. Click, noCanOpen, dismiss must count 0, so a dismissal that arrives after canOpen turned false does not bring the acknowledgement back.

The comment on fireFirstLate currently says that wait 0 belongs to a notice the click replaced with the list, and that the list must stay open. With a second notice in play that is too narrow, so it has to speak of a notice that was closed or replaced and of whatever is open now. The file's opening comment also needs to mention the listener and the check after every step.

Lifetime needs some care. The callback captures the Listener through this and the rules by reference, so the Listener has to be declared before the rules and therefore outlive them. If the destructor were to report a last change, the callback would still write into a live object. A step counter streamed into the failure message says where a row went wrong, which the row name alone does not do once a row has six steps.

The four-second test already checks that the first notice asks for 4000 ms and that a click cancels that wait. A separate test for successive notices should pin down that there are exactly 2 waits, that waits[1] also asks for 4000 ms, and that it is not cancelled. The table cannot show the length of that wait, because firing by hand ignores ms. I keep the literal 4000 as the neighbouring test does, so that a changed constant in the rules is noticed.

@@ -1,8 +1,9 @@
 /*
  * Runs the popover rules through short rows of user actions and timer events, then checks which
- * popover is left open and how often the list was acknowledged. No real time passes: the rules
- * receive a hand-worked timer that records the waits they ask for, and a step fires one of them.
- * Each row builds its own timer, counter and rules, so nothing carries over.
+ * popover is left open and how often the list was acknowledged. After every step a listener that
+ * hears only onChange must agree with the rules. No real time passes: the rules receive a
+ * hand-worked timer that records the waits they ask for, and a step fires one of them.
+ * Each row builds its own timer, listener, counter and rules, so nothing carries over.
  */
 #include "Features/Activity/Views/ActivityPopoverRules.h"
 
@@ -42,10 +43,27 @@
   }
 };
 
+// Knows the popover only from onChange, as a view would.
+struct Listener {
+  P shown = P::none;
+
+  // The callback points back at this object and at the rules, so the tests declare the listener
+  // before the rules.
+  void follow(ActivityPopoverRules& rules) {
+    rules.onChange = [this, &rules](P popover) {
+      // The call comes after the change, so the rules must already say the same.
+      EXPECT_EQ(rules.popover(), popover);
+      shown = popover;
+    };
+  }
+};
+
 }
 
 TEST(ActivityPopoverRulesTest, OpensClosesAndAcknowledgesAsTheRulesSay) {
-  enum class Do { click, clickClosed, dismiss, notice, noCanOpen, row, fireLast, fireFirstLate };
+  enum class Do {
+    click, clickClosed, dismiss, notice, noticeGone, noCanOpen, row, fireLast, fireFirstLate
+  };
   const struct {
     const char* name;
     std::vector<Do> steps;
@@ -65,28 +83,49 @@
       {"canOpen turning false closes without acknowledging", {Do::click, Do::noCanOpen}, P::none, 0},
       {"opening a row acknowledges and closes", {Do::click, Do::row}, P::none, 1},
       {"opening a row from the notice does not acknowledge", {Do::notice, Do::row}, P::none, 0},
+      {"a late dismissal acknowledges no second time",
+       {Do::click, Do::click, Do::dismiss}, P::none, 1},
+      {"each closing of the list acknowledges",
+       {Do::click, Do::dismiss, Do::click, Do::dismiss}, P::none, 2},
+      {"the list opened from a notice acknowledges on closing",
+       {Do::notice, Do::click, Do::click}, P::none, 1},
+      {"a dismissal after canOpen turned false does not acknowledge",
+       {Do::click, Do::noCanOpen, Do::dismiss}, P::none, 0},
+      {"the wait of a dismissed notice leaves the list open",
+       {Do::notice, Do::dismiss, Do::click, Do::fireFirstLate}, P::list, 0},
+      {"the first notice's wait leaves the second notice open",
+       {Do::notice, Do::dismiss, Do::noticeGone, Do::notice, Do::fireFirstLate}, P::notice, 0},
+      {"the second notice closes by its own wait",
+       {Do::notice, Do::dismiss, Do::noticeGone, Do::notice, Do::fireFirstLate, Do::fireLast},
+       P::none, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     ManualTimer timer;
     int acknowledged = 0;
+    Listener listener;
     ActivityPopoverRules rules(timer.timer(), [&] { ++acknowledged; });
+    listener.follow(rules);
+    int done = 0;
     for (Do step : row.steps) {
       switch (step) {
         case Do::click: rules.click(true); break;
         case Do::clickClosed: rules.click(false); break;
         case Do::dismiss: rules.dismissed(); break;
         case Do::notice: rules.noticeChanged(true); break;
+        case Do::noticeGone: rules.noticeChanged(false); break;
         case Do::noCanOpen: rules.cannotOpen(); break;
         case Do::row: rules.rowOpened(); break;
         // Needs an earlier step that started a wait: with none, size() - 1 wraps to a huge index
         // and at() throws.
         case Do::fireLast: timer.fire(timer.waits.size() - 1); break;
-        // Wait 0 belongs to the notice that the click has already replaced with the list. Running
-        // it despite its cancellation must leave the list open, so the rules can't depend on
+        // Wait 0 belongs to a notice that has since been closed or replaced. Running it even if it
+        // was cancelled must leave open whatever is open now, so the rules can't depend on
         // cancelling alone.
         case Do::fireFirstLate: timer.fire(0, true); break;
       }
+      ++done;
+      EXPECT_EQ(listener.shown, rules.popover()) << "after step " << done;
     }
     EXPECT_EQ(rules.popover(), row.end);
     EXPECT_EQ(acknowledged, row.acknowledged);
@@ -102,3 +141,15 @@
   rules.click(true);
   EXPECT_TRUE(timer.waits[0]->cancelled);
 }
+
+TEST(ActivityPopoverRulesTest, ASecondNoticeGetsItsOwnFourSeconds) {
+  ManualTimer timer;
+  ActivityPopoverRules rules(timer.timer(), [] {});
+  rules.noticeChanged(true);
+  rules.dismissed();
+  rules.noticeChanged(false);
+  rules.noticeChanged(true);
+  ASSERT_EQ(timer.waits.size(), 2u);
+  EXPECT_EQ(timer.waits[1]->ms, 4000);
+  EXPECT_FALSE(timer.waits[1]->cancelled);
+}
